The sample's contrast checks can pass without judging anything. If the checked area of a picture is entirely see-through, or a picture that carries its own words has a ground in the same colour as those words, the check reports a perfect 21:1. A picture whose words are missing passes as well, on its bare ground. Each of these should be a failure that names the picture, since unreadable or absent titles are exactly what these checks exist to catch. Ratios measured on real ground, and the 4.5:1 limit, should stay as they are.

`ExpectReadable` walks the area the words take, skips the texels that are not ground, and keeps the lowest contrast ratio among the rest in `worst`. That variable starts at 21.0, the highest ratio there is, and the only expectation after the loop is that `worst` is at least 4.5. Nothing records how many texels were compared. If the loop skips all of them, `worst` is still 21.0 and the check passes.

The skip condition has two parts, and each can empty the area. A texel equal to `kSeeThrough` is skipped for any picture. When `ownWords` is set, a texel that is `Near` the text colour is skipped too, because it is taken for the ink of the words. The second part does the most harm: a ground painted in the colour of the ink is indistinguishable from the ink, so the least readable picture possible is skipped texel by texel.

Take a picture with white words on a ground of 0xFCFCFC, three steps below white in each channel. Under the present lines each texel is `Near` 0xFFFFFF, none reaches `Contrast`, and the result is 21.0 against a limit of 4.5: a pass for words nobody can read. With the new lines the same area gives a ground count of zero, and the expectation on that count fails with the file's name.

The opposite case also slips through. A picture that should carry its title but is a plain 0x202020 fill has no ink at all. White on that grey reads well above 4.5:1, so the present check is satisfied although there is no title to read. Here the ground count is fine and the ink count is zero, which is why I need two counts rather than one.

Changing the starting value of `worst` to 0 would not work, because the minimum could then never rise to the real ratio. Having the loop remember whether it compared anything would catch the empty ground but not the missing words. Dropping the ink exemption is no option either: white ink compared with white gives 1:1, so each picture with its own words would fail. Counting ground and ink separately keeps the present measurement and adds the facts it lacks.

I move the loop into a free function, `ReadArea`, which takes a `DecodedPicture` and returns the worst ratio, the ground that gave it and the two counts. `ExpectReadable` keeps reading the file and checking the bounds, then states its expectations on the result. The reason for the split is that the faulty cases need pictures the sample should never contain. With the loop separate, a test can build such a picture in memory from a few texels instead of writing a broken installation.

The measurement itself does not change. See-through texels are tested first and count as neither ground nor ink. Ink is recognised only when `ownWords` is set, so for text a dialog writes itself, a ground in the text's colour is still compared and still fails on its ratio. The 4.5 limit and its message about the text and the worst ground stay, so a failure on real ground reads as it does today.

The ground expectation applies to each picture that goes through `ExpectReadable`, not just to those with their own words. An entry claims that text is readable on a particular picture, and that claim is empty if the area is entirely see-through, because the text then stands on whatever lies behind. The ink expectation is limited to `ownWords`, since otherwise the dialog supplies the letters and the stored picture rightly has none. The sample's present pictures probably satisfy both, as they are meant to be painted grounds and written titles. If one does not, its entry is checking nothing and needs attention.

One limit remains in the approach: a single ground texel is enough to satisfy the count, and so is a single ink texel. I don't want a minimum share, because the areas differ in size and any percentage would be a guess about the lettering. The counts answer whether there was anything to judge; the ratio still judges each ground texel that was found.

The tests should pin `ReadArea` down on small pictures. A uniform 0xFCFCFC area gives no ground when the picture owns its words, but is all ground with a ratio below 4.5 when it does not. A plain dark area gives no ink. A mixed picture of three by two texels should give three ground texels, two ink texels and a worst ratio of about 4.48 on 0x777777, and a smaller area inside it, holding one ink and one see-through texel, should give no ground. That last case also confirms that only the requested rectangle is read. The comments on the file's rule and on `ExpectReadable` need to state the new requirement too.

@@ -6,7 +6,8 @@
 // carry their words themselves are checked against their ink the same way, and so are
 // the pictures the dialogs write counts, captions and lines on in their fixed colours.
 // Where both the words' colour and their ground are the dialogs' own, the pair is
-// listed with the ratio it reads at.
+// listed with the ratio it reads at. A picture with no ground in the area the text
+// takes, or without the words it should carry itself, fails: nothing was judged there.
 #include <gtest/gtest.h>
 #include <tarvofl/flFileLayer.h>
 #include <tarvofl/flTesting.h>
@@ -83,6 +84,32 @@
     return ((word & 0xFF) << 16) | (word & 0xFF00) | ((word >> 16) & 0xFF);
 }
 
+// What an area of a picture holds: the ground that reads worst against the text colour,
+// and how many texels are ground and how many the ink of words the picture carries
+// itself. See-through texels are neither.
+struct AreaReading {
+    double worst = 21.0; // means nothing while there is no ground
+    std::uint32_t worstGround = 0;
+    int ground = 0, ink = 0;
+};
+
+AreaReading ReadArea(const DecodedPicture& picture, int x0, int y0, int w, int h, std::uint32_t text, bool ownWords)
+{
+    AreaReading area;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const std::uint32_t texel = picture.texels[static_cast<std::size_t>(y * picture.width + x)];
+            if (texel == kSeeThrough) continue;
+            if (ownWords && Near(texel, text)) {
+                ++area.ink;
+                continue;
+            }
+            ++area.ground;
+            if (Contrast(text, texel) < area.worst) area.worst = Contrast(text, texel), area.worstGround = texel;
+        }
+    return area;
+}
+
 class SampleContrast : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -96,22 +123,20 @@
 
     // Every texel of the area the words take in the stored picture reads against the
     // text colour at 4.5:1 or better; see-through texels, and where the picture carries
-    // the words itself its ink, are no ground.
+    // the words itself its ink, are no ground. There has to be some ground, and some of
+    // that ink where the picture carries the words: else nothing was judged.
     static void ExpectReadable(const std::string& file, int x0, int y0, int w, int h, std::uint32_t text, bool ownWords)
     {
         DecodedPicture picture;
         ASSERT_TRUE(ReadStored(root / "Interface" / file, file.ends_with(".dxr"), picture)) << file;
         ASSERT_LE(x0 + w, picture.width);
         ASSERT_LE(y0 + h, picture.height);
-        double worst = 21.0;
-        std::uint32_t worstGround = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                const std::uint32_t ground = picture.texels[static_cast<std::size_t>(y * picture.width + x)];
-                if (ground == kSeeThrough || (ownWords && Near(ground, text))) continue;
-                if (Contrast(text, ground) < worst) worst = Contrast(text, ground), worstGround = ground;
-            }
-        EXPECT_GE(worst, 4.5) << std::hex << "text 0x" << text << " on 0x" << worstGround;
+        const AreaReading area = ReadArea(picture, x0, y0, w, h, text, ownWords);
+        EXPECT_GT(area.ground, 0) << file << ": no ground under the words";
+        if (ownWords) {
+            EXPECT_GT(area.ink, 0) << file << ": the picture's own words are not there";
+        }
+        EXPECT_GE(area.worst, 4.5) << std::hex << "text 0x" << text << " on 0x" << area.worstGround;
     }
 
     static inline std::filesystem::path root;
@@ -220,6 +245,30 @@
     }
 }
 
+TEST(ReadArea, TellsWhenThereIsNothingToJudge)
+{
+    // Words on a ground of their own colour: all of it passes for ink.
+    const DecodedPicture pale{4, 2, std::vector<std::uint32_t>(8, 0xFCFCFC)};
+    EXPECT_EQ(ReadArea(pale, 0, 0, 4, 2, kSampleInk, true).ground, 0);
+    // The same ground under a dialog's text is ground, and fails on its ratio.
+    EXPECT_EQ(ReadArea(pale, 0, 0, 4, 2, kSampleInk, false).ground, 8);
+    EXPECT_LT(ReadArea(pale, 0, 0, 4, 2, kSampleInk, false).worst, 4.5);
+    // A picture that lost its words.
+    const DecodedPicture bare{4, 2, std::vector<std::uint32_t>(8, 0x202020)};
+    EXPECT_EQ(ReadArea(bare, 0, 0, 4, 2, kSampleInk, true).ink, 0);
+}
+
+TEST(ReadArea, CountsGroundAndInkInsideTheArea)
+{
+    const DecodedPicture mixed{3, 2, {0x000000, kSampleInk, kSeeThrough, 0x777777, 0x000000, kSampleInk}};
+    const AreaReading whole = ReadArea(mixed, 0, 0, 3, 2, kSampleInk, true);
+    EXPECT_EQ(whole.ground, 3);
+    EXPECT_EQ(whole.ink, 2);
+    EXPECT_NEAR(whole.worst, 4.48, 0.01);
+    EXPECT_EQ(whole.worstGround, 0x777777u);
+    EXPECT_EQ(ReadArea(mixed, 1, 0, 2, 1, kSampleInk, true).ground, 0);
+}
+
 TEST(ContrastRatio, MatchesKnownPairs)
 {
     EXPECT_NEAR(Contrast(0xFFFFFF, 0x000000), 21.0, 1e-9);
